The Inhibit() group barely checks programs that already hold something on the volume when it is inhibited. For an open file, only a Read() is tried meanwhile, and a lock taken earlier is not tested. A filesystem that still lets such a program write to the medium, or that loses its lock, can pass. Please have the group also require that Write() and ChangeFileSize() on an open file, and DupLock() and ExamineObject() on an existing lock, are refused with 202. Afterwards the file must go on as before, and the lock must still hold its object. The existing Read() messages should stay as they are.

The contract of Inhibit() in FurtherDosInterface is that it "keeps everybody off the volume (202)". The word that matters is everybody. A program that comes along later and asks by name is the easy case. A program that already has a file open or holds a lock is the harder one, because a handler can check for inhibition where it resolves names and forget the operations that start from a handle.

The entries at the end of kInhibitedCalls, such as ExamineObject("File") and Delete("File"), go through a name. The handle side is covered only by OpenFileGoesOn, which makes one call while the volume is inhibited: a Read() of one byte. If that is refused with ERROR_OBJECT_IN_USE, the sub-test lets the volume back and carries on. It makes no attempt to change the file meanwhile, and the heading comment of the file promises no more than "reads of an open file".

That is the wrong way round in terms of harm. A read that slips through returns doubtful data, while a write or a change of length alters blocks under a program that is formatting or repairing the medium. So Write() and ChangeFileSize() belong beside Read(), and I want them in the same sub-test, because its second half already checks what is in the file once the volume is back.

Take a handler that refuses Read() but forgets Write(). When the volume is inhibited the file holds "first" and the position is 5. Under the present lines Read() gives -1 with 202, the volume is let back, kSecond is written, and the file reads back as the 11 bytes of "firstsecond". The sub-test passes and the hole stays hidden. With the new calls, the Write() of kSecond while inhibited returns 6, which is not negative, so the sub-test ends with kFailed and says that Write() to an open file succeeded although the volume is inhibited.

For a correct handler the outcome does not change. Read() and Write() give -1 and ChangeFileSize() gives false, each with 202. The later Write() then lands at position 5, and the final read finds 11 bytes. The existing check also gains something: a handler that reports the refusal but has already moved the position or cut the file will no longer yield "firstsecond". The comment above that write speaks of the refused read only, so it has to cover the length as well.

The test for success needs care with Read(). The position is at the end of the file at that moment, so a read that is let through returns 0, not 1. The present code treats any count of 0 or more as not refused, and I keep that bound. I use the same bound for Write(), whose failure value is also -1. ChangeFileSize() returns a bool. I ask it for size 0 from OFFSET_BEGINNING, because emptying the file is the change that is easiest to see afterwards.

Locks need a sub-test of their own. A lock has no position and no contents to continue, so its meaning afterwards differs from that of an open file. I choose DupLock() and ExamineObject() with EX_LockInput as the calls to try meanwhile, since both start from the lock and neither consumes it. OpenFromLock() is tempting, but on success the lock belongs to the file handle, which would complicate the releases exactly on the path where the filesystem misbehaves. I leave it out.

Afterwards, two things show that the lock survived. Examining through it must work and give a size of 5 bytes, which is what MakeFirst() puts into kFile. It must also still count as a lock, so an EXCLUSIVE_LOCK on kFile has to be refused while the shared one is held. Without that second check, a handler that drops its lock records on inhibition but still resolves the old lock would pass. If the exclusive lock is granted after all, the test gives it back before it reports, so that the clean-up is not blocked.

For the structure, I prefer a small table per kind of handle to a chain of copied if blocks. Each call needs the same two verdicts: it must not succeed, and its code must be 202. The tables differ only in the type of the handle, so one struct template and one function that walks a table are enough. The function stops at the first call that is not refused properly and returns kPassed when all of them are.

The present message for Read() has a second line of its own, about data from a medium that is being formatted. I keep that wording by giving each entry both the name of the call and the sentence that says what harm it does. With "Read() of an open file" and its old sentence in the table, the error text and the warning text come out character for character as they do now. The new calls get sentences that fit them.

The struct InhibitedCall takes no handle, so I do not try to force both kinds of call into one type. Giving every name-based function an unused parameter would make those entries worse in order to save a few lines. The two sub-tests that use kInhibitedCalls each have their own loop and wording, and neither needs to change for this.

The order of releases matters in the new sub-test. The record, the lock and the file are released through an AtEnd that is declared before the Inhibition, so the Inhibition is destroyed first and the volume is back before anything is cleaned up. UnLock() and FreeDosObject() accept nothing, so an early return needs no special handling. Within the AtEnd the shared lock has to go before CleanUp(), since the file could otherwise not be deleted.

A volume that cannot be inhibited while it is in use remains acceptable. The new sub-test holds a lock when it asks, so it returns inhibition.Refused() in that case, just as OpenFileGoesOn does. Likewise, the check of the code goes through WrongError(), which never objects when warnings are switched off. On such a run only an actual success of a call counts against the filesystem, and that matches how Read() is judged today.

What the tests should pin down is therefore this: three calls through an open file and two through a lock are refused with 202, the file then continues at its old position with its old length, and the lock still refers to a 5-byte file and still keeps out an exclusive lock. The group gets a sixth entry, which I put at the end of kSubTests so that the five existing positions stay the same. The heading comment has to say six sub-tests and mention locks. Anything that counts the sub-tests of this group elsewhere would see one more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests Inhibit() of the further DOS interface through five sub-tests. While the volume is
- * inhibited, common calls and reads of an open file must be refused with ERROR_OBJECT_IN_USE, and
- * GetDiskInfo() must report kBusyType. Afterwards the tree, the type and any open file must be as
- * they were, and two inhibitions must need two releases. Inhibition turns Inhibit(TRUE) into the
+ * Tests Inhibit() of the further DOS interface through six sub-tests. While the volume is
+ * inhibited, common calls by name and calls through an open file or a lock from before must be
+ * refused with ERROR_OBJECT_IN_USE, and GetDiskInfo() must report kBusyType. Afterwards the tree,
+ * the type, an open file and a lock must be as they were, and two inhibitions must need two
+ * releases. Inhibition turns Inhibit(TRUE) into the
  * lifetime of an object: LetBack() releases the volume and reports failure, and the destructor
  * retries whenever LetBack() did not succeed. Most sub-tests work on kFile and kNew inside a
  * WorkDirectory and remove both through an AtEnd.
@@ -173,6 +174,78 @@
     {"ExamineObject(\"File\")", ExaminesFile},
     {"Delete(\"File\")", DeletesFile},
 };
+
+// ---- Calls through what was open or locked before ------------------------------------------------------
+
+/// Any count is a success: at the end of the file a Read() that goes through gives 0.
+bool ReadsOpenFile(TestContext& ctx, FileHandle file) {
+  char byte = 0;
+  return ctx.IDOS->Read(file, &byte, 1) >= 0;
+}
+
+bool WritesOpenFile(TestContext& ctx, FileHandle file) {
+  return ctx.IDOS->Write(file, kSecond, kSecondBytes) >= 0;
+}
+
+bool EmptiesOpenFile(TestContext& ctx, FileHandle file) {
+  return ctx.IDOS->ChangeFileSize(file, 0, OFFSET_BEGINNING);
+}
+
+bool DuplicatesLock(TestContext& ctx, LockHandle lock) {
+  const LockHandle second = ctx.IDOS->DupLock(lock);
+  ctx.IDOS->UnLock(second);
+  return static_cast<bool>(second);
+}
+
+bool ExaminesLock(TestContext& ctx, LockHandle lock) {
+  const ExamineData* const data = ctx.IDOS->ExamineObject(EX_LockInput, lock);
+  ctx.IDOS->FreeDosObject(DOS_EXAMINEDATA, data);
+  return data != nullptr;
+}
+
+/// A call through a handle from before, which an inhibited volume refuses as well.
+template <class Held>
+struct HeldCall {
+  const char* text;  ///< the call, as messages have it
+  const char* harm;  ///< the sentence that says why it must not succeed
+  bool (*succeeds)(TestContext& ctx, Held held);  ///< leaves the code in IoErr() when it does not
+};
+
+constexpr HeldCall<FileHandle> kFileCalls[] = {
+    {"Read() of an open file", "What it gives may come from a medium that is being formatted.",
+     ReadsOpenFile},
+    {"Write() to an open file", "What it writes may damage a medium that is being formatted.",
+     WritesOpenFile},
+    {"ChangeFileSize() of an open file", "What repairs the volume believes that nothing changes.",
+     EmptiesOpenFile},
+};
+
+constexpr HeldCall<LockHandle> kLockCalls[] = {
+    {"DupLock() of a lock from before", "Nobody may get a new lock on the volume meanwhile.",
+     DuplicatesLock},
+    {"ExamineObject() of a lock from before",
+     "What it gives may come from a medium that is being formatted.", ExaminesLock},
+};
+
+/// Makes the calls with `held` up to the first that is not refused with 202. Returns the status.
+template <class Calls, class Held>
+std::int32_t TryWhileInhibited(TestContext& ctx, const Calls& calls, Held held) {
+  for (const HeldCall<Held>& call : calls) {
+    if (call.succeeds(ctx, held)) {
+      return Failure(ctx,
+                     "\nERROR: %s succeeded although the volume is inhibited.\n"
+                     "       %s\n\n",
+                     call.text, call.harm);
+    }
+    if (WrongError(ctx, ERROR_OBJECT_IN_USE)) {
+      return WrongCode(ctx, ERROR_OBJECT_IN_USE,
+                       "\nWARN:  %s failed ok while the volume is inhibited, but the error code "
+                       "was wrong; #%n %m\n",
+                       call.text);
+    }
+  }
+  return kPassed;
+}
 
 // ---- Sub-tests ----------------------------------------------------------------------------------------
 
@@ -344,7 +417,7 @@
   return kPassed;
 }
 
-// 5. A file that is open cannot be read meanwhile, and goes on afterwards.
+// 5. A file that is open can be neither read nor changed meanwhile, and goes on afterwards.
 std::int32_t OpenFileGoesOn(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   const WorkDirectory work(ctx, kLabel);
@@ -365,20 +438,13 @@
   if (!inhibition) return inhibition.Refused();
   // Room for both strings, 5 + 6 bytes, plus a spare byte for the over-long read and a NUL.
   char buffer[kFirstBytes + kSecondBytes + 2] = {};
-  // Any count of 0 or more means the read was not refused.
-  if (dos.Read(file, buffer, 1) >= 0) {
-    return Failure(ctx,
-                   "\nERROR: Read() of an open file succeeded although the volume is inhibited.\n"
-                   "       What it gives may come from a medium that is being formatted.\n\n");
-  }
-  if (WrongError(ctx, ERROR_OBJECT_IN_USE)) {
-    return WrongCode(ctx, ERROR_OBJECT_IN_USE,
-                     "\nWARN:  Read() of an open file failed ok while the volume is inhibited, but "
-                     "the error code was wrong; #%n %m\n");
+  if (const std::int32_t status = TryWhileInhibited(ctx, kFileCalls, file); status != kPassed) {
+    return status;
   }
   if (const std::int32_t status = inhibition.LetBack(); status != kPassed) return status;
 
-  // The refused read must not have moved the position, so this write continues right after kFirst.
+  // The refused calls must have changed neither the position nor the length, so this write
+  // continues right after kFirst.
   if (dos.Write(file, kSecond, kSecondBytes) != kSecondBytes) {
     return Failure(
         ctx,
@@ -399,12 +465,60 @@
   return kPassed;
 }
 
+// 6. A lock from before cannot be used meanwhile, and still holds its object afterwards.
+std::int32_t LockGoesOn(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  const WorkDirectory work(ctx, kLabel);
+  if (!work) return kFailed;
+  LockHandle lock;
+  const ExamineData* data = nullptr;
+  const AtEnd release([&] {
+    dos.FreeDosObject(DOS_EXAMINEDATA, data);
+    dos.UnLock(lock);
+    CleanUp(ctx, kFile, kLabel, 2);
+  });
+  if (!MakeFirst(ctx)) return kFailed;
+  lock = SharedLock(ctx, kFile, kLabel);
+  if (!lock) return kFailed;
+
+  Inhibition inhibition(ctx);
+  if (!inhibition) return inhibition.Refused();
+  if (const std::int32_t status = TryWhileInhibited(ctx, kLockCalls, lock); status != kPassed) {
+    return status;
+  }
+  if (const std::int32_t status = inhibition.LetBack(); status != kPassed) return status;
+
+  data = dos.ExamineObject(EX_LockInput, lock);
+  if (data == nullptr) {
+    return Failure(ctx,
+                   "\nERROR: ExamineObject() of a lock on \"%s\" failed after the volume was "
+                   "inhibited; #%n %m\n\n",
+                   kFile);
+  }
+  if (data->FileSize != kFirstBytes) {
+    return Failure(ctx,
+                   "\nERROR: a lock on \"%s\" gives a size of %lld bytes after the volume was "
+                   "inhibited; it should be %ld.\n\n",
+                   kFile, data->FileSize, kFirstBytes);
+  }
+  // The shared lock must still count, and so keep out an exclusive one.
+  if (const LockHandle exclusive = dos.Lock(kFile, EXCLUSIVE_LOCK)) {
+    dos.UnLock(exclusive);
+    return Failure(ctx,
+                   "\nERROR: Lock(\"%s\",EXCLUSIVE_LOCK) succeeded after the volume was inhibited, "
+                   "although a shared lock from before is held.\n\n",
+                   kFile);
+  }
+  return kPassed;
+}
+
 constexpr SubTestTable kSubTests = {
     {"CallsAreRefused", CallsAreRefused},      // 1
     {"TypeIsBusy", TypeIsBusy},                // 2
     {"TreeIsAsItWas", TreeIsAsItWas},          // 3
     {"NestedInhibitions", NestedInhibitions},  // 4
     {"OpenFileGoesOn", OpenFileGoesOn},        // 5
+    {"LockGoesOn", LockGoesOn},                // 6
     {},
 };
 
